The line reader tests should also read images the way a print job does. A job hands lines off pass by pass, and successive passes usually overlap. Today the copies-down test takes its 2,710 lines in a single hand-off, so a mistake at a pass boundary inside a gap would go unnoticed.

Please cover copies down with gaps, reverse reading, and a ring much shorter than the image, each read in successive passes. Each print line must carry the right image line or blank, and a line covered by several passes must be the same in each. The existing checks stay as they are.

The pass pipeline calls HandOff before each pass and then asks LineAddress for the lines of that pass. So in a real job the first line moves forward in small steps, and the reader discards what lies behind it while its own thread keeps producing lines ahead. The copies-down check works differently: ReadLines(reader, 0, 2710) asks for everything from line 0 in one call. Nothing is ever discarded between reads there, and the consumer never starts a hand-off inside a gap.

The ring check that ends with HandOff(100, 10, nullptr, 0) giving -2 does make several hand-offs, but it jumps: ten lines from 500, ten from 505, twenty from 900. That pins down skipping ahead, and the move from 500 to 505 gives one overlap. It does not show that a whole image comes through a 100-line ring in order, with every line still in place for the last pass that needs it.

What I want is therefore one way to read a job in passes, used by each of these situations. ReadInPasses takes the number of lines, the window of a pass and the step between passes. It hands off one window at a time through ReadLines, so the check that each hand-off gives a result above 0 probably comes along with it, as does the mapping of an address to a line id. It returns a single vector of ids, which can be compared with the same kind of expected list that the tests already use.

The overlap needs care. If the helper only appended each pass's new lines, a line that was right in one pass and overwritten before the next would go unnoticed. So it compares the part of each pass that earlier passes have already read with the ids collected so far, and the failure message names the line the pass starts from. Only the rest is appended. The step must not exceed the window, otherwise lines would be left out between passes; the comment on the helper says so.

I considered adding a step argument to ReadLines instead. Its other uses want exactly one hand-off at a chosen first line, as the jumps to 500 and 900 show, and a second meaning would blur that. I also considered replacing the single 2,710-line read with a stepped one, but that would lose a case that is worth keeping: a hand-off that reaches past the end of the job in one go. The passes therefore run on a fresh reader after the existing checks.

For the copies, the image has 1,000 lines and each gap 100, so a copy and its gap take 1,100 print lines. With a window of 250 and a step of 75, the pass from line 825 covers 825 to 1,074: 175 image lines already seen in the pass before, then 75 blanks. Today that boundary is read only as part of the one large hand-off. With a window and step of 40, the passes from 1,000 and 1,040 lie wholly in the gap, and the pass from 1,080 holds 20 blanks followed by image lines 0 to 19.

The end of the job needs some attention too. The expected list has ten blanks after print line 2,699. I keep the last pass from starting beyond the end, because what HandOff returns for a range wholly past the job is a separate question that this work should not settle. With the 250-line window the last pass starts at 2,475, and with the 40-line window it starts at 2,680, so both still contain image lines. The helper shortens the last window so that it never asks for more than the requested total.

For the ring, a window of 40 and a step of 15 over 1,000 lines gives passes starting at 0, 15 and so on up to 960, with 25 lines shared between neighbours. The 100-line ring has to be reused about ten times over. The expected result is simply Range(0, 1000), and the test first asserts the ring length, so that it cannot silently turn into a test of a ring that holds the whole image.

Reverse reading gets its own test with 2,000 lines, a window of 200 and a step of 50. The first print line must carry image line 1,999 and the last one image line 0. The ring is set to its shortest, and since a reverse ring has extra room for its blocks, I assert only that it is shorter than the image rather than fix its exact length there. The window stays well below the ring length, so no pass asks for more than the ring can hold.

All of this uses images in memory and the reader's existing calls, so nothing outside the tests changes. The only new dependency is the standard algorithm header, for std::min, std::equal and std::reverse. The tests compare line contents rather than timing, so they should not depend on how far ahead the reader's thread happens to be.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,20 @@
     for (int i = from; i < to; ++i)
         v.push_back(i);
     return v;
+}
+
+// The line ids of print lines 0 .. lines - 1 taken the way a job takes them: a hand-off of `window` lines a pass,
+// each pass `step` lines (at most `window`) after the one before. A line in several passes is the same in each.
+std::vector<int> ReadInPasses(CImgLineReader& reader, int lines, int window, int step)
+{
+    std::vector<int> ids;
+    for (int first = 0; int(ids.size()) < lines; first += step) {
+        const std::vector<int> pass = ReadLines(reader, first, std::min(window, lines - first));
+        const int seen = int(ids.size()) - first; // lines the passes before have read
+        EXPECT_TRUE(std::equal(pass.begin(), pass.begin() + seen, ids.begin() + first)) << "pass from line " << first;
+        ids.insert(ids.end(), pass.begin() + seen, pass.end());
+    }
+    return ids;
 }
 
 TEST(ImgLineReader, LineScaleFromTheImageAndThePrintGrid)
@@ -158,6 +173,19 @@
     want.insert(want.end(), 10, -1); // nothing after the job's last line
     EXPECT_EQ(ReadLines(reader, 0, 2710), want);
     EXPECT_TRUE(reader.Ended());
+    // The same job pass by pass: gaps that begin and end inside a pass, and passes that lie wholly in a gap.
+    for (auto [window, step] : {std::pair(250, 75), std::pair(40, 40)}) {
+        SCOPED_TRACE(window);
+        CImgLineReader stepped;
+        auto again = MakeReaderMode(1, 254, 254);
+        again->Settings.dwProcFlags = 1;
+        again->Settings.fRepeatY = 2.5f;
+        again->Settings.fGapY = 10.0f;
+        ASSERT_NE(OpenMemory(stepped, std::make_unique<CMemoryImage>(1000, 4, 8, 254), *again), nullptr);
+        ASSERT_TRUE(stepped.Start(0));
+        EXPECT_EQ(ReadInPasses(stepped, 2710, window, step), want);
+        EXPECT_TRUE(stepped.Ended());
+    }
 }
 
 TEST(ImgLineReader, CopiesAcrossForAngledHeads)
@@ -309,6 +337,21 @@
     EXPECT_EQ(order, read);
 }
 
+// Reverse reading of an image longer than the ring, in overlapping passes: the last image line first, none lost.
+TEST(ImgLineReader, ReverseReadPassByPassRoundTheRing)
+{
+    CImgLineReader reader;
+    reader.SetReverseRead(1);
+    reader.SetRingInches(0); // the shortest ring
+    auto mode = MakeReaderMode(1, 254, 254);
+    ASSERT_NE(OpenMemory(reader, std::make_unique<CMemoryImage>(2000, 4, 8, 254), *mode), nullptr);
+    ASSERT_LT(reader.RingLength(), 2000);
+    ASSERT_TRUE(reader.Start(0));
+    std::vector<int> want = Range(0, 2000);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(ReadInPasses(reader, 2000, 200, 50), want);
+}
+
 TEST(ImgLineReader, RingLengthAndReserve)
 {
     for (int reverse : {0, 1}) {
@@ -375,6 +418,18 @@
     EXPECT_EQ(ReadLines(reader, 505, 10), Range(505, 515));
     EXPECT_EQ(ReadLines(reader, 900, 20), Range(900, 920)); // jump ahead
     EXPECT_EQ(reader.HandOff(100, 10, nullptr, 0), -2);
+}
+
+// Overlapping passes over an image ten times the ring: a line stays until the last pass that reads it.
+TEST(ImgLineReader, OverlappingPassesRunRoundTheRing)
+{
+    CImgLineReader reader;
+    reader.SetRingInches(0); // one inch: 100 lines
+    auto mode = MakeReaderMode(1, 100, 100);
+    ASSERT_NE(OpenMemory(reader, std::make_unique<CMemoryImage>(1000, 4, 8, 100), *mode), nullptr);
+    ASSERT_EQ(reader.RingLength(), 100);
+    ASSERT_TRUE(reader.Start(0));
+    EXPECT_EQ(ReadInPasses(reader, 1000, 40, 15), Range(0, 1000));
 }
 
 TEST(ImgLineReader, ReadFailureInsideTheImageEndsTheHandOff)
